When DecodePng, DecodeJpeg or DecodeBmp refuses a picture, the caller gets a bare false. The texts that libpng and libjpeg supply with their errors are thrown away. The decoders' own checks on picture dimensions, PNG colour type, empty JPEG data and BMP file size give no explanation either. A user with a bad picture therefore cannot learn what is wrong with it.

After such a refusal, SDL's error string should state the reason, with the relevant numbers where there are any. It must not hold text from before the call. Which pictures are accepted must not change.

The decoders already know why they refuse a picture, but that knowledge is lost before it reaches the caller. PngError receives a message from libpng as its second parameter, leaves that parameter unnamed and jumps. JpegErrorExit jumps without asking libjpeg what happened. SizeIsPlausible folds several different objections into one boolean. In the end a greyscale PNG, a damaged JPEG and an absurdly large bitmap all look the same from outside.

The public functions return bool and fill a DecodedImage, and media/picture.cpp calls all three in exactly that form. That interface has to stay as it is, so a reason cannot travel through a new parameter or a new member of the struct. I need a channel that callers may consult if they wish and may ignore otherwise.

SDL's error string is that channel. The file already depends on SDL, and when SDL_RWFromConstMem or a later SDL call fails in DecodeBmp, SDL itself probably leaves its text there. Using SDL_SetError for the other refusals gives a caller one place to look, whichever library was involved. SDL keeps the string per thread and formats the text into its own storage, so passing a local buffer is safe.

Writing to a log from inside the decoders would be the obvious alternative. I decide against it, because a decoder does not know which picture it is handling or whether a failure even matters. The caller knows both, and it can combine the reason with a name before showing or logging it.

For libpng the work is small. PngError names its message parameter and passes it to SDL_SetError behind a "PNG: " prefix before png_longjmp. The order matters, because nothing after the jump in that function runs. The message goes in as an argument to "%s" and never as the format itself, so a percent sign in a library text does no harm.

libjpeg is different, because it stores a message code with parameters and produces text only on request. The request is format_message, called with a buffer of JMSG_LENGTH_MAX characters. Both handlers need this, so a small function, ReportJpegMessage, does the formatting and the SDL_SetError call. Its buffer is a plain char array, so the longjmp that follows in JpegErrorExit skips no destructor.

Warnings need more thought than fatal errors. JpegMessage sets Warned when the level is negative, and its comment says that ReadJpeg turns this into a failure at the end. By that time the text may be gone, so I have to capture it when the warning arrives. Damaged data can raise many warnings, and the later ones are usually consequences of the first. I therefore report only while Warned is still false, and then set it. A fatal error after a warning still replaces the text, which is right, because the fatal error is what actually stopped the decode.

SizeIsPlausible makes three separate judgements: the dimensions are not positive, the pixel count exceeds MaxDecodedPixels, or the file is too small for what it claims. Each one deserves its own sentence, so I split the combined condition and keep the order of the tests. Checking for positive values first also keeps the existing remark about the 64-bit product true at the point where the product is formed. The values are cast to long long, since int64_t is not the type that %lld expects on all platforms.

Take a picture of 5000 x 5000 pixels. Its 25,000,000 pixels exceed the limit of 16,777,216, so SizeIsPlausible returns false today without a word. With the new lines it still returns false, and the error string reads "Picture of 5000 x 5000 pixels exceeds the limit of 16777216 pixels". Now take 1000 x 1000 pixels at 3 channels from a file of 2000 bytes. The claim is 3,000,000 bytes and the allowance is 2000 * 1032 + 65536, which is 2,129,536. The result is again false, and the text now says that the picture cannot come from a file of 2000 bytes.

The PNG colour type check is the refusal that an ordinary user is most likely to meet, because a greyscale or palette PNG is a perfectly healthy file. A message that only called it damaged would mislead. For a greyscale file, whose colour type is 0, the text becomes "PNG colour type 0 is not supported, only 2 and 6 are", which tells the user to convert the picture instead of looking for a fresh copy.

DecodeBmp has two checks of its own. The first combines a file under 26 bytes with one above INT32_MAX bytes, and these are opposite complaints, so they become separate tests. A 10-byte file then yields "BMP: a file of 10 bytes is shorter than the 26 bytes needed". The second puts the range tests on width and height in front of SizeIsPlausible in one condition. A width of -5 stops at the first of them and never reaches the function that now explains itself. I separate the range tests and give them a text with both dimensions.

SDL's string persists until something overwrites it, so a stale text is a real risk. If a decode failed for some reason that sets no text, the caller would read the explanation of an unrelated earlier failure. Each public decoder therefore calls SDL_ClearError on entry. An empty string after a failure then honestly means that no reason is known. The one visible side effect is that an SDL error pending from before the call is gone afterwards, so a caller that wants it must read it first.

No accepted picture becomes refused, or the reverse. Splitting a condition joined by || into consecutive tests that each return false leaves the overall answer unchanged. In the size check, "claimed > possible" is the exact negation of the present "<=" comparison. The library handlers still jump or return as they do now. The comment above JpegMessage says that a warning is only noted there, and that stops being true, so it has to be reworded.

A test should pin the text as well as the false result, at least for the messages written here: an empty JPEG, a BMP of 10 bytes, a greyscale PNG and a picture over the pixel limit. For library texts it should check only the prefix and that something follows it, because the wording belongs to libpng and libjpeg. It is also worth setting an unrelated SDL error before a decode and checking that it does not survive. A JPEG cut short would exercise the warning path, which is the easiest one to get wrong.

@@ -21,15 +21,32 @@
 
 // Deflate expands at most about 1032 to 1, and neither JPEG nor BMP run-length data does better; a picture
 // that claims more pixel bytes than that from its file is damaged. The slack admits tiny files of flat pictures.
+// A refusal leaves its reason in SDL's error string.
 bool SizeIsPlausible(int64_t width, int64_t height, int64_t channels, size_t fileSize) {
+    // The type that %lld expects, which int64_t is not on all platforms.
+    const auto shownWidth = static_cast<long long>(width);
+    const auto shownHeight = static_cast<long long>(height);
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("Picture dimensions %lld x %lld are not positive", shownWidth, shownHeight);
+        return false;
+    }
     // Both sides are positive and at most 31 bits wide for all callers, so their 64-bit product
     // cannot overflow.
-    if (width <= 0 || height <= 0 || width * height > MaxDecodedPixels) {
+    if (width * height > MaxDecodedPixels) {
+        SDL_SetError("Picture of %lld x %lld pixels exceeds the limit of %lld pixels", shownWidth, shownHeight,
+                     static_cast<long long>(MaxDecodedPixels));
         return false;
     }
     // For example, 1000 x 1000 pixels at 3 channels are 3,000,000 bytes, which needs a file of at
     // least 2844 bytes. The slack alone covers 65,536 bytes.
-    return width * height * channels <= static_cast<int64_t>(fileSize) * 1032 + 65536;
+    const int64_t claimed = width * height * channels;
+    const int64_t possible = static_cast<int64_t>(fileSize) * 1032 + 65536;
+    if (claimed > possible) {
+        SDL_SetError("Picture of %lld x %lld pixels cannot come from a file of %lld bytes", shownWidth, shownHeight,
+                     static_cast<long long>(fileSize));
+        return false;
+    }
+    return true;
 }
 
 struct PngSource {
@@ -51,8 +68,10 @@
 }
 
 // libpng requires its error handler not to return; this one jumps to the setjmp in ReadPng, which
-// then reports failure.
-void PngError(png_structp png, png_const_charp) {
+// then reports failure. The message is saved first, since nothing after the jump runs. SDL copies
+// it, so it need not outlive the call.
+void PngError(png_structp png, png_const_charp message) {
+    SDL_SetError("PNG: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -70,6 +89,8 @@
     int colourType = png_get_color_type(png, info);
     // Palette and greyscale pictures are refused, so the channel count is 3 or 4.
     if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        SDL_SetError("PNG colour type %d is not supported, only %d and %d are", colourType, PNG_COLOR_TYPE_RGB,
+                     PNG_COLOR_TYPE_RGB_ALPHA);
         return false;
     }
     int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
@@ -111,16 +132,29 @@
     bool Warned;
 };
 
+// libjpeg keeps its current message as a code with parameters and makes text of it only on request.
+// The text goes into SDL's error string.
+void ReportJpegMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    SDL_SetError("JPEG: %s", text);
+}
+
+// Replaces the text of an earlier warning, since this error is what ends the decoding.
 void JpegErrorExit(j_common_ptr info) {
+    ReportJpegMessage(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->Jump, 1);
 }
 
 // A negative level marks a warning about damaged data, after which libjpeg carries on with made-up
-// content. It is only noted here, and ReadJpeg turns it into a failure at the end. Other levels
-// are trace messages and are dropped.
+// content. It is noted here, and ReadJpeg turns it into a failure at the end. Only the first
+// warning is reported, as later ones mostly follow from it. Other levels are trace messages and
+// are dropped.
 void JpegMessage(j_common_ptr info, int level) {
-    if (level < 0) {
-        reinterpret_cast<JpegError*>(info->err)->Warned = true;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    if (level < 0 && !error->Warned) {
+        ReportJpegMessage(info);
+        error->Warned = true;
     }
 }
 
@@ -168,7 +202,10 @@
 
 } // namespace
 
+// Each decoder clears SDL's error string on entry, so that after a failure the string never holds
+// the reason of an earlier one.
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& image) {
+    SDL_ClearError();
     image = DecodedImage{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) {
@@ -194,7 +231,9 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& image) {
     image = DecodedImage{};
+    SDL_ClearError();
     if (size == 0) {
+        SDL_SetError("JPEG: the file is empty");
         return false;
     }
     // Zeroed so that jpeg_destroy_decompress can be called whatever point ReadJpeg reached. The
@@ -214,8 +253,14 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage& image) {
     image = DecodedImage{};
+    SDL_ClearError();
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        SDL_SetError("BMP: the file is larger than %d bytes", INT32_MAX);
+        return false;
+    }
     // The size fields are checked before SDL allocates a surface of that size.
-    if (size < 26 || size > static_cast<size_t>(INT32_MAX)) {
+    if (size < 26) {
+        SDL_SetError("BMP: a file of %d bytes is shorter than the 26 bytes needed", static_cast<int>(size));
         return false;
     }
     uint32_t headerSize = ReadLe32(data + 14);
@@ -232,7 +277,12 @@
     }
     // Plausibility uses the absolute height and one byte per pixel, as palette files hold no more
     // than that. INT32_MIN is excluded because it has no positive 32-bit counterpart.
-    if (width < 0 || width > INT32_MAX || height < -INT32_MAX || !SizeIsPlausible(width, std::abs(height), 1, size)) {
+    if (width < 0 || width > INT32_MAX || height < -INT32_MAX) {
+        SDL_SetError("BMP: dimensions %lld x %lld are out of range", static_cast<long long>(width),
+                     static_cast<long long>(height));
+        return false;
+    }
+    if (!SizeIsPlausible(width, std::abs(height), 1, size)) {
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
